Three of the Win32 shell tests wait inside a blocking call that has no time limit: the one that takes posts from another thread, the modal dialog test and the folder picker test. If a message is lost, the click on "No" does not land or the picker does not accept its answer, the test hangs instead of failing, and nothing says which expectation broke. A refused click post is also not retried. These waits should be given up after a generous time limit and reported as a failure of that test. Healthy runs should behave as they do now.

Most waits in these tests go through PumpUntil, which takes a limit in milliseconds and returns false when it passes. Three tests cannot use it, because the call under test runs a loop of its own: CWindowWnd::RunLoopUntil in the cross-thread post test, ShowModal in the dialog test and PickFolder in the picker test. The present lines put no bound on any of them, so a regression in exactly the behaviour they check shows up as a run that stops making progress.

The post test waits with the predicate received.size() == 3. Suppose the third post is lost. The size stays at 2, the predicate stays false, and the loop blocks for good. Neither worker.join() nor the comparison of received with "one", "two", "three" is reached, so the test never says that only two texts arrived.

The modal test has a smaller flaw on top of the missing bound. Its 50 ms timer sets clicked to true before it does anything else, and it ignores what ProbePostClick returns. If the system refuses the post, the next tick returns at once because clicked is already true, so no second click is sent and ShowModal has no reason to return. The later EXPECT_TRUE(clicked) would not have noticed either, since the flag only says that the attempt began. Assigning the result of ProbePostClick to clicked fixes both: a refused post is tried again on the next tick, and the flag means that a click was really queued.

That still leaves a click that is queued but does not reach the button, and here a limit is needed. I want one small guard object that starts a backend timer in its constructor and removes it in its destructor. When the timer fires, the guard remembers that the limit has passed and runs a function that ends the blocked call. The way out differs per test, so the caller supplies it. The time limit and the flag are the same in all three places and belong in the guard.

A timer on the window thread is the right tool, because the dialog and picker tests already rely on backend timers firing inside those nested loops. A watchdog thread would have to end the process or touch windows from the wrong thread, and Wake is the only backend call that is allowed from any thread. Polling with PumpUntil instead of RunLoopUntil would be simpler for the post test, but it would no longer check that a post from another thread wakes a blocked loop.

That last point also decides how the post test treats the limit. If Wake were broken, the guard's timer could itself get the loop moving, the three queued messages might then be delivered, and received would look right. The limit must therefore count as a failure in its own right, so the test expects that the guard has not expired. The guard fires for the first time only after 30000 ms, so it cannot help a healthy loop along earlier. Its release function calls Wake so that a blocked Iterate returns, and I expect RunLoopUntil to check its predicate again after that. With two of three messages, the loop now ends after 30 seconds, the worker is joined, and the failure text says "2 of 3 messages arrived".

For the dialog, the release function calls Close with IDCANCEL, the same member function that the "No" handler calls with 42. When the click is lost, ShowModal then returns 2 instead of never returning, and both the comparison with 42 and the expectation on the guard fail. The release checks dialog.IsWindow() first, so a dialog that is already gone is not closed twice. The guard is declared after the dialog it refers to, so it is destroyed first and its timer cannot outlive the dialog.

For the picker, the release function asks ProbeAnswerFolderPicker to cancel, which is what an empty folder means to that probe. It passes its own flag for the owner's state, because ownerDisabled must keep what the real answer observed. In the "folder" case, a picker that ignores the typed path is cancelled and gives an empty result that does not match. In the "cancelled" case an empty result is the expected one, so the expectation on the guard is what exposes the late cancel. This works while the probe can find the picker and cancel it. A picker that the probe cannot find has no way out from here.

The limit has to be generous, since the system's dialogs can be slow to open on a busy machine and a tight limit would turn slowness into failures. Thirty seconds is far beyond the 3000 ms allowed to ordinary waits such as the surrounding click and key tests probably use, and it costs nothing when things work, because the timer is removed as soon as its scope ends.

What these tests must pin down stays in place: the order of the three texts, the result 42, the disabled owner and the chosen folder are compared as before. The comment in the post test that says the join comes after all three messages have been seen becomes false once the loop can give up, so it has to be reworded.

@@ -60,6 +60,34 @@
 
 // The predicate never holds, so this serves messages for the full ms.
 void Pump(int ms) { PumpUntil([] { return false; }, ms); }
+
+// Bounds a call that runs a loop of its own (RunLoopUntil, a modal dialog, the
+// folder picker), which PumpUntil's limit does not reach. Once the limit has
+// passed, release runs on the window thread and must make that call return;
+// the test then fails on Expired() instead of hanging.
+class CLoopGuard {
+public:
+    explicit CLoopGuard(std::function<void()> release) : m_release(std::move(release))
+    {
+        m_timer = GetUIBackend().AddTimer(kLimitMs, [this] {
+            m_expired = true;
+            m_release();
+        });
+    }
+    // The timer refers to this object, so it goes with it.
+    ~CLoopGuard() { GetUIBackend().RemoveTimer(m_timer); }
+    CLoopGuard(const CLoopGuard&) = delete;
+    CLoopGuard& operator=(const CLoopGuard&) = delete;
+
+    bool Expired() const { return m_expired; }
+
+private:
+    // Generous: the system's dialogs may open late on a busy machine.
+    static constexpr UINT kLimitMs = 30000;
+    std::function<void()> m_release;
+    bool m_expired = false;
+    uintptr_t m_timer = 0;
+};
 
 void* Handle(CWindowWnd& wnd)
 {
@@ -396,10 +424,13 @@
         for (const char* text : {"one", "two", "three"})
             CWindowWnd::PostOwned(hWnd, kMsg, 0, std::make_unique<TPayload>(text));
     });
-    // The loop waits blocked until the worker's wake arrives.
-    CWindowWnd::RunLoopUntil([&] { return received.size() == 3; });
-    // Joined only after the loop has seen all three messages.
+    // The loop waits blocked until the worker's wake arrives, or until the guard gives up.
+    CLoopGuard guard([] { GetUIBackend().Wake(); });
+    CWindowWnd::RunLoopUntil([&] { return received.size() == 3 || guard.Expired(); });
+    // Joined only after the loop has ended, so the posts had to wake it.
     worker.join();
+    // Checked on its own: the guard's wake may deliver messages whose own wake was lost.
+    EXPECT_FALSE(guard.Expired()) << received.size() << " of 3 messages arrived";
     EXPECT_EQ(received, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_FALSE(elsewhere);
     EXPECT_EQ(s_freed.load(), 3);
@@ -436,7 +467,6 @@
     // Runs inside the dialog's loop: checks the owner, then clicks "No".
     uintptr_t timer = GetUIBackend().AddTimer(50, [&] {
         if (clicked || !dialog.IsWindowVisible()) return;
-        clicked = true;
         // The owner's state is sampled while the dialog is modal.
         ownerDisabled = !ProbeIsEnabled(m_hWnd);
         int x = 0, y = 0;
@@ -445,11 +475,17 @@
         x = (no->GetPos().left + no->GetPos().right) / 2;
         y = (no->GetPos().top + no->GetPos().bottom) / 2;
         const int s = GetUIBackend().GetWindowScale();
-        ProbePostClick(hDialog, x * s, y * s);
+        // A refused post leaves clicked false, so the next tick tries again.
+        clicked = ProbePostClick(hDialog, x * s, y * s);
+    });
+    // A click that never lands must not keep the dialog open for good.
+    CLoopGuard guard([&dialog] {
+        if (dialog.IsWindow()) dialog.Close(IDCANCEL);
     });
     UINT result = dialog.ShowModal();
     // The timer refers to locals, so it is removed as soon as ShowModal returns.
     GetUIBackend().RemoveTimer(timer);
+    EXPECT_FALSE(guard.Expired()) << "the click did not close the dialog";
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_EQ(result, 42u);
@@ -586,6 +622,12 @@
     };
     for (const TCase& c : cases) {
         bool answered = false, ownerDisabled = false;
+        // A picker that does not take its answer is cancelled in the end. The owner's state seen
+        // then is not the one the test checks.
+        CLoopGuard guard([this] {
+            bool ignored = false;
+            ProbeAnswerFolderPicker(m_hWnd, L"", ignored);
+        });
         // PickFolder blocks, so this timer runs inside the picker's loop and tries every 100 ms
         // until it answers.
         uintptr_t timer = GetUIBackend().AddTimer(100, [&] {
@@ -594,6 +636,7 @@
         // The cancelled case expects an empty result.
         std::wstring result = m_wnd->PickFolder(L"Pick a folder");
         GetUIBackend().RemoveTimer(timer);
+        EXPECT_FALSE(guard.Expired()) << c.name << ": the picker did not close on its answer";
         EXPECT_TRUE(answered) << c.name;
         EXPECT_TRUE(ownerDisabled) << c.name;
         EXPECT_TRUE(ProbeIsEnabled(m_hWnd)) << c.name;
